A tile name that begins or ends with a line break or other white space is drawn off centre, because the invisible characters still take up room, and it can be elided although its letters would fit. A Windows line ending inside a name leaves a double gap. Names should be laid out by their visible text, with one space per run of line breaks, and blank names should produce no image.

oneLine takes the first longestName code units of the text and turns each control character, line separator or paragraph separator into a space, one for one. That keeps the name on a single line, but every replaced character still takes up the width of a space. paintTexture then elides this string against the item's width and measures lineWidth from the result with horizontalAdvance, which counts leading and trailing spaces. LabelTexture promises one centred line, and the image is probably placed by half of the width left over beside lineWidth, so an invisible space at one end shifts the letters by half its advance.

With the text "Mail\n", oneLine returns "Mail " today, and the trailing space goes into both the elision and lineWidth. If the item is just wide enough for "Mail", the name gets an ellipsis it does not need. With "Disk\r\nUtility" the carriage return and the line feed each become a space, so the two words stand two spaces apart. With "\n" alone the result is a single space, whose advance is above 0, so the early return is missed and an image without any visible letter is composed.

I want oneLine to settle this, since both the elision and the measurement rely on its result. Correcting the horizontal position later would leave the needless elision in place. QString::simplified is the obvious shortcut, but it also collapses ordinary double spaces inside a name and leaves control characters that do not count as white space. I prefer to leave ordinary spaces between words as they are and merge only consecutive line-breaking characters. So "Mail\n" becomes "Mail", "Disk\r\nUtility" becomes "Disk Utility", and "\n" becomes an empty string, which measures 0 and takes the existing return.

The order of the steps matters. trimmed alone, applied to the raw text, would stop at a control character such as U+0001, which is not white space, so the replacement has to come before the trailing trim. Leading blanks are better skipped while the line is still empty, because then they do not use up the 512 units of longestName. Today a name with 600 line feeds before "Mail" is cut down to 512 spaces and loses its letters; afterwards it reads "Mail". The limit therefore counts the units kept rather than the units read, which also lets a very long name with merged breaks keep slightly more of its text. White space at the ends includes the no-break space, since both isSpace and trimmed treat it as such.

A test should pin down that "Mail\n", " Mail" and "Mail" paint the same image in the same rect, that "Disk\r\nUtility" matches "Disk Utility", and that a blank name gives an empty Painted. It should also check that "A  B" still differs from "A B", so that ordinary inner spaces stay untouched. The comment above the early return needs to mention blank names, because they now end there too.

@@ -31,18 +31,31 @@
 // Only this many letters of a name are laid out: more are wider than any screen.
 constexpr qsizetype longestName = 512;
 
+// Whether the character is a line feed or another control character, or a line or paragraph separator.
+bool breaksLine(QChar unit) {
+    const QChar::Category category = unit.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
 QString oneLine(const QString& text) {
-    // Line feeds and other control characters, as well as line and paragraph separators, become
-    // spaces so that the name never breaks into several lines.
-    QString line = text.left(longestName);
-    for (QChar& unit : line) {
-        const QChar::Category category = unit.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph) {
-            unit = QLatin1Char(' ');
+    // Each run of line-breaking characters becomes one space, so that the name never breaks into
+    // several lines. White space at either end is dropped: it would count as width and push the
+    // visible letters off centre. Ordinary spaces between words stay as they are.
+    QString line;
+    bool afterBreak = false;
+    for (const QChar unit : text) {
+        if (line.size() >= longestName) {
+            break;
         }
+        const bool breaking = breaksLine(unit);
+        const bool skipped = line.isEmpty() ? (breaking || unit.isSpace()) : (breaking && afterBreak);
+        if (!skipped) {
+            line += breaking ? QChar(QLatin1Char(' ')) : unit;
+        }
+        afterBreak = breaking;
     }
-    return line;
+    return line.trimmed();
 }
 
 QFont labelFont(double pixels) {
@@ -110,7 +123,7 @@
     const QFontMetricsF metrics(font);
     const QString line = metrics.elidedText(oneLine(text_), Qt::ElideRight, width() * devicePixelRatio);
     const double lineWidth = std::ceil(metrics.horizontalAdvance(line));
-    // A name that is empty, or that elides to nothing, yields no image.
+    // A name that is empty or blank, or that elides to nothing, yields no image.
     if (lineWidth <= 0) {
         return {};
     }
